While the application object is being created, log messages can arrive from several threads at once, and holding them back is not safe then: the list of held messages can be corrupted. A message that arrives just as startup finishes can also vanish. Messages from any thread should be held safely, and on a successful start each should be passed on, because they may explain what went wrong.

Qt calls a message handler on whichever thread logs, so `holdMessage` can run on several threads at once. Today it appends to `s_held` with no synchronisation. `QApplication` probably brings up helper threads of its own for D-Bus or for display events, and any thread the program already has can log too. Two concurrent `append` calls on one `QList` are a data race. A fatal message has the same problem, because it goes to `failToStart`, which probably reads the held messages to explain the failure while another thread may still be appending.

There is a second, narrower window at the end. `createApplication` puts `previous` back, walks `s_held` and clears it. Restoring the handler does not wait for a thread that is already inside `holdMessage`. Such a thread can append during the loop, which may invalidate the iteration, or after `clear()`, when nothing reads the list any more. A mutex around every use of the list would cure the corruption but still lose that late message, so the handler also has to know that holding is over.

I therefore guard `s_held` with a `std::mutex` and keep beside it a handler pointer, `s_passOn`, which is null while messages are held. After the old handler is restored, one locked section swaps the held messages into a local list and sets `s_passOn` to `previous`. A late `holdMessage` call then finds the pointer set and forwards its message directly. I replay the local list outside the lock, because `qt_message_output` runs a handler I do not control, and a lock held around it could deadlock if that handler waits for another thread. For the same reason `holdMessage` unlocks before it forwards. On a fatal message during startup the lock stays held through `failToStart`, which ends in `std::_Exit`, so the list cannot change while the failure is explained.

Take two threads that each log one warning while `s_held` is empty. Under the present lines both may write the first slot, leaving one message or damaged storage; under the new lines the appends are serialised and both are replayed. Now take a worker that has entered `holdMessage` but appends only after `s_held.clear()`. Today its warning stays in the list and is not printed; with the change it goes to `previous`. A late fatal message also goes to `previous` instead of being treated as a failed start, which is right because the application object exists by then. I reset `s_passOn` before installing the handler, so a further call to `createApplication` holds messages again.

A test should install its own counting handler, start a few threads that log numbered warnings, create the application on a platform that needs no display, and check that each number arrives exactly once. It should not pin the order between held messages and those logged around the handover, since a late one may overtake the replay. Running it under a thread sanitizer would make the race on the list visible even when the count happens to be right.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <mutex>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,22 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Any thread may log while the platform starts up. Guards s_held and s_passOn.
+std::mutex s_heldMutex;
+
+// Where messages go once holding is over; null while they are held. A thread
+// may still be on its way into holdMessage when the handler is replaced.
+QtMessageHandler s_passOn = nullptr;
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(s_heldMutex);
+    if (const QtMessageHandler passOn = s_passOn) {
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
+    // Exits with the lock held, so that no thread changes what is reported.
     if (type == QtFatalMsg)
         failToStart(text);
     s_held.append({type, context.file, context.line, context.function, context.category, text});
@@ -82,16 +97,25 @@
 {
     s_translations = &translations;
     declineSessionBusAutolaunch({argv, static_cast<std::size_t>(argc)});
+    {
+        const std::scoped_lock lock(s_heldMutex);
+        s_passOn = nullptr;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
 
-    for (const HeldMessage &message : std::as_const(s_held)) {
+    QList<HeldMessage> held;
+    {
+        const std::scoped_lock lock(s_heldMutex);
+        held.swap(s_held);
+        s_passOn = previous;
+    }
+    for (const HeldMessage &message : std::as_const(held)) {
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
         qt_message_output(message.type, context, message.text);
     }
-    s_held.clear();
     translations.install();
     return application;
 }
